The RacingQuery tests are harder to read than they should be. The camera query test runs the same query call with the same camera, value pair and set again and again, then spells out the same expected entity lists after it. The reader has to compare long lines to find what differs between cases, usually just the key or which list applies. Please reduce this repetition in the RacingQuery tests so that each case shows its key and its expected outcome at a glance. Every existing check must stay, with the same inputs, order and expected values.

The camera query test is a sequence of seven small cases. Five call QueryWithCamera and two call QueryWithVisNode, and each is followed by a comparison of set.frustum with a written-out list. Every call passes &camera, pair and &set, which are the same objects each time. The only argument that varies within each kind of call is the key: 0, 2 or 3. That one value sits in the middle of four or five arguments, so the part that defines the case is the hardest part to spot.

The expected values have the same problem. The list of placed and tested is written five times, four times for frustum and once for visible, and the list of seenFromNode and tested is written twice. Apart from the single-element list for key 3, the test knows only two outcomes: the candidates came from the level objects, or they came from the node's entry. Today a reader has to recognise those outcomes by comparing pointer lists, and changing one of them means touching several identical lines.

I want the query and the list it fills to become one expression. The fixture already owns the scene, the pair and the set, so it is the natural home for two small members, FrustumWithCamera and FrustumWithVisNode. Each runs its query into set and returns set.frustum by const reference. The first takes just the key, and the second takes the key and the node, since those are the inputs a case chooses. They contain no expectations, so a failing comparison is still reported at the line of the case that failed.

I considered a helper that takes the expected list and does the EXPECT_EQ itself. It would shorten the cases slightly more, but failures would then point into the helper, and finding the case would need a SCOPED_TRACE at every call. A table of cases does not fit well either, because the test changes state between queries: it adds a node, switches visibilityEnabled off and on, and clears node.active. Those steps explain the cases and should stay in sequence between them.

The two outcomes become named constants in the test, fromLevel and fromNode, declared once placed, seenFromNode and tested exist. The comments on ordering move to those constants: level objects or the node's entry first, then the vis-test list. That is where the order is now stated. The key 3 case keeps its own single-element list, because having no entry for a key is a separate outcome that occurs once.

The element type also adds noise. std::vector<krMessageReceiver*> is spelled out for the candidates and expected lists in the other RacingQuery tests too, and in one of them it pushes the candidates onto a second line. An alias named Receivers in the fixture lets the helpers and these tests use one short name for the same type. It is the type QueryCandidates and QueryCandidatesMarked take by pointer, so passing &candidates works exactly as before. Two-element lists inside EXPECT_EQ still need their extra parentheses, because the preprocessor would otherwise split them at the comma.

Take the case with key 2 and an active node whose entry lists seenFromNode. Today the test calls QueryWithCamera(&camera, pair, 2, &set) and then compares set.frustum with a literal of seenFromNode and tested. Afterwards it compares FrustumWithCamera(2) with fromNode. The scene receives the same call, the set is filled in the same way, and the same two pointers are compared in the same order. With key 3 the node has no matching entry, so both forms expect a list holding only tested.

Returning a reference deserves some care, because the next query overwrites the list it refers to. No case keeps the reference beyond its own EXPECT_EQ, and the macro evaluates the argument once, so each query still runs exactly once. That matters because the Answering receivers store a viewer entry for every test they answer, and the checks on placed.viewers and seenFromNode.viewers each expect exactly one entry. A second evaluation would make both fail.

The checks that follow a query also keep their meaning. The first case compares set.visible after the frustum, and that works because the helper fills the fixture's own set and not a temporary one. The emptiness check on scene.viewerNodes still runs right after the key 2 query has returned. The two cases that pass a node directly, one with visibility off and one with the node inactive, still go through QueryWithVisNode, so both entry points stay covered.

No new test is needed, since the behaviour under test does not change and the existing assertions already pin it down. What I have to verify is that nothing was lost: seven frustum comparisons, one visible comparison, two viewer comparisons and the viewerNodes check, with keys 0, 2, 3, 2, 2, 2, 2 in that order. The lists for the plain, printing and marked queries keep their elements and order as well, including the null candidate and the candidate that appears twice.

@@ -129,6 +129,22 @@
         return links;
     }
 
+    // The type of the candidate lists and of the set's frustum and visible lists.
+    using Receivers = std::vector<krMessageReceiver*>;
+
+    // Each runs one query into set and returns the set's frustum list. The reference shows the
+    // next query's result once another query has run.
+    const Receivers& FrustumWithCamera(int32_t key)
+    {
+        scene.QueryWithCamera(&camera, pair, key, &set);
+        return set.frustum;
+    }
+    const Receivers& FrustumWithVisNode(int32_t key, krVisNode& node)
+    {
+        scene.QueryWithVisNode(&camera, pair, key, &set, &node);
+        return set.frustum;
+    }
+
     // The scene hands these two values to each candidate as krVisTest::passValues.
     const int32_t pair[2] = {1, 31};
     krRacingScene scene{nullptr, WithSettings()};
@@ -209,8 +225,7 @@
     // after comes right after parted, to show that parts do not leak on.
     Answering hidden(0, 1, {1}), frustumOnly(1, 0), whole(1, 1), parted(1, 1, {0, 1, 1}), after(1, 1);
     Deaf deaf;
-    const std::vector<krMessageReceiver*> candidates = {&hidden, &frustumOnly, nullptr, &deaf,
-                                                        &whole,  &parted,      &after};
+    const Receivers candidates = {&hidden, &frustumOnly, nullptr, &deaf, &whole, &parted, &after};
     set.visible = {&deaf};
     set.frustum = {&deaf};
     // nullptr and deaf are skipped. With append true, the earlier deaf entries are gone
@@ -218,9 +233,9 @@
     scene.QueryCandidates(&camera, pair, 0xABCD + 2, &set, &candidates, true);
 
     // frustum takes every candidate that answered visible, including the one with render 0.
-    EXPECT_EQ(set.frustum, (std::vector<krMessageReceiver*>{&frustumOnly, &whole, &parted, &after}));
+    EXPECT_EQ(set.frustum, (Receivers{&frustumOnly, &whole, &parted, &after}));
     // The sub-items of the hidden one did not pass to the next drawn one.
-    EXPECT_EQ(set.visible, (std::vector<krMessageReceiver*>{&whole, &after}));
+    EXPECT_EQ(set.visible, (Receivers{&whole, &after}));
     ASSERT_EQ(set.groups.size(), 1u);
     EXPECT_EQ(set.groups[0].entity, &parted);
     // The byte part flags come back widened to uint32_t sub-items, in the same order.
@@ -254,7 +269,7 @@
 {
     Answering shown(1, 0);
     Deaf deaf;
-    const std::vector<krMessageReceiver*> candidates = {&shown, &deaf};
+    const Receivers candidates = {&shown, &deaf};
     // Nothing is printed while PrintVis is unset. Once it is set, each non-null candidate prints
     // one line.
     ConsoleCapture console;
@@ -272,7 +287,7 @@
 TEST_F(RacingQuery, TheMarkedQueryMarksVisibleCandidatesWhenAskedWithAnExtraWord)
 {
     Answering seen(1, 1), unseen(0, 1);
-    const std::vector<krMessageReceiver*> candidates = {&unseen, &seen, &seen};
+    const Receivers candidates = {&unseen, &seen, &seen};
     std::vector<int32_t> marks = {0, 0};
     // 7 is the mark value and 3 is the extra word, which arrives as marking. The slot of each
     // visible candidate gets 7. unseen keeps 0 at index 0.
@@ -299,45 +314,40 @@
     scene.AddLevelObject(&placed);
     scene.EntityAdded(&tested);
 
+    // Level objects come first, then the vis-test list, and each list is asked in its own order.
+    const Receivers fromLevel = {&placed, &tested};
+    // A node's entry replaces the level objects, but the vis-test list is still appended after it.
+    const Receivers fromNode = {&seenFromNode, &tested};
+
     // No node: the level objects, then the vis-test list; no viewer node.
-    scene.QueryWithCamera(&camera, pair, 0, &set);
-    // Level objects come first, then the vis-test list, and each list is asked in its own order.
-    EXPECT_EQ(set.frustum, (std::vector<krMessageReceiver*>{&placed, &tested}));
-    EXPECT_EQ(set.visible, (std::vector<krMessageReceiver*>{&placed, &tested}));
+    EXPECT_EQ(FrustumWithCamera(0), fromLevel);
+    EXPECT_EQ(set.visible, fromLevel);
     EXPECT_EQ(placed.viewers, std::vector<krVisNode*>{nullptr});
 
     // This is the only node, so the query uses it. Its entry with key 2 matches the query's key
     // argument.
     krVisSampleNode& node = AddNode(scene, {0, 0, 5, 0});
     node.entries.push_back({2, {&seenFromNode}, {}});
-    scene.QueryWithCamera(&camera, pair, 2, &set);
-    // The node's entry replaces the level objects, but the vis-test list is still appended after
-    // it.
-    EXPECT_EQ(set.frustum, (std::vector<krMessageReceiver*>{&seenFromNode, &tested}));
+    EXPECT_EQ(FrustumWithCamera(2), fromNode);
     EXPECT_EQ(seenFromNode.viewers, std::vector<krVisNode*>{&node});
     // The node is pushed on viewerNodes during the query and popped afterwards, so candidates see
     // it only while they are being asked.
     EXPECT_TRUE(scene.viewerNodes.empty());
 
     // A key the node has no entry for offers no candidates.
-    scene.QueryWithCamera(&camera, pair, 3, &set);
-    EXPECT_EQ(set.frustum, std::vector<krMessageReceiver*>{&tested});
+    EXPECT_EQ(FrustumWithCamera(3), Receivers{&tested});
 
     // Visibility off, or an inactive node: the level objects again.
     scene.visibilityEnabled = 0;
-    scene.QueryWithCamera(&camera, pair, 2, &set);
-    EXPECT_EQ(set.frustum, (std::vector<krMessageReceiver*>{&placed, &tested}));
+    EXPECT_EQ(FrustumWithCamera(2), fromLevel);
     // QueryWithVisNode falls back to the level objects too when visibility is off, even though it
     // is given a node.
-    scene.QueryWithVisNode(&camera, pair, 2, &set, &node);
-    EXPECT_EQ(set.frustum, (std::vector<krMessageReceiver*>{&placed, &tested}));
+    EXPECT_EQ(FrustumWithVisNode(2, node), fromLevel);
     scene.visibilityEnabled = 1;
     node.active = 0;
-    scene.QueryWithCamera(&camera, pair, 2, &set);
-    EXPECT_EQ(set.frustum, (std::vector<krMessageReceiver*>{&placed, &tested}));
+    EXPECT_EQ(FrustumWithCamera(2), fromLevel);
     // The caller's node need not be active.
-    scene.QueryWithVisNode(&camera, pair, 2, &set, &node);
-    EXPECT_EQ(set.frustum, (std::vector<krMessageReceiver*>{&seenFromNode, &tested}));
+    EXPECT_EQ(FrustumWithVisNode(2, node), fromNode);
 }
 
 TEST(krRacingScene, TheDebugViewMarksTheNearestNodeAndWhatItSees)
